A point set's projection record can count as current although its screen positions are wrong. When waiting input stops a full camera projection part way, the record keeps its old counter, so a later refresh may skip it and leave old and new positions mixed. Letting go of the aligned object has the same effect in the parallel views, because their change counters stay as they were. Both cases should lead to a new projection at the next refresh. Also, a camera projection that has already reached its last point should be reported as complete, not as stopped.

Whether a projection record is up to date is decided by one comparison in view_refresh_object_cache: if vp->cached_counter equals v->head.change_counter, the record is skipped. That only works if every path that leaves wrong positions in a record also makes those two numbers differ. I see two paths that do not, and one place where a finished projection is treated as unfinished.

The first path is project_record itself. For a camera view it projects point after point and calls twin_poll_interrupt whenever its uint8_t counter is zero, that is at point 0, point 256 and so on. If input is waiting, it returns 0 at once. At that moment the points up to i have new screen positions, and the points after i still have whatever an earlier projection left there. The function does not touch cached_counter on its way out.

When the call comes from view_refresh_object_cache, this is harmless. The record was stale before the call, and the counter is only stored when project_record answers 1. The trouble is the other caller, view_project_points, which projects regardless of the counter and only turns the 0 into its own result. A record that was current before such a call still looks current after it.

Take a camera view whose change_counter is 7 and a set of 600 points whose record has cached_counter 7. The world copy of the points changes, a full view_project_points follows, and input is waiting. Today point 0 gets its new position, the poll answers yes and the call returns 0. Points 1 to 599 keep their old positions and cached_counter is still 7. The next refresh compares 7 with 7 and skips the record, so the mixture stays until something else changes the view's counter or invalidates the record.

With the new behaviour the same call still returns 0 after point 0, but the record then holds 6. The next refresh sees 6 against 7 and projects all 600 points. If that pass is stopped as well, the record stays at 6 and the following refresh tries again, so a half-finished record can no longer pass for a finished one.

I set the counter inside project_record and not in view_project_points. The function that stops is the one that knows the arrays are mixed, and any caller then gets the right state without having to remember it. For the refresh path this only replaces one stale value with another. The value is the one that both invalidate functions already use, the view's change counter minus one, so I give that expression a small helper, mark_stale, and let the three places share it.

I also considered storing the current counter after every complete pass, so that a full view_project_points would save the next refresh its work. I leave that out. A caller may probably invalidate a record, project, and only afterwards bring the world copy up to date, relying on the refresh to project again. Marking the record as current would break that order, whereas an unneeded projection costs only time. The unsafe direction is the one worth fixing.

Another option would be to write PTS_NOT_PROJECTED into the points that a stopped pass did not reach. That changes what a caller finds in the arrays after a stop, and points would vanish from the record while the user is moving the mouse. Keeping the arrays as they are and being honest about the counter is the smaller change.

The poll also has an off-by-one in its meaning. It runs after project_index, so for a set with one point it runs when everything is already done. With input waiting, project_record answers 0 for that set today, the refresh does not store the counter, and the caller is told that a projection was stopped when nothing was left to project. A set of 257 points hits the same thing at i = 256 if input arrives only at that second poll. In the new code the stop also requires i + 1 < n, so both cases answer 1, and the refresh stores the counter for them.

I keep asking twin_poll_interrupt at the same points as before, including the last one, and only ignore its answer there. The call runs hooks, and I would rather not change how often they are asked. That is why the poll stands before the i + 1 < n test in the condition. The uint8_t counter that wraps at 256 becomes i % 256 == 0, which polls at exactly the same indices and says directly what the comment says.

The second path is the alignment. view_align_on_object bumps every view that is not a camera view, but only when o is not null. Aligning on an object therefore makes the parallel records stale, and letting go of it does not, although world points then project without the object's inverse matrix. Suppose a parallel view has change_counter 4. Aligning on an object makes it 5, and a refresh stores 5 in the records. Aligning on null leaves the view at 5, so every record still matches and keeps positions in the coordinates of an object the view no longer follows.

The new condition bumps the parallel views when there is an object now or there was one before, so in that example the counter goes to 6 and the refresh projects again. Calling it with null while nothing is aligned still changes no counter, because nothing on the screen changes. Aligning again on the same object still bumps, as it does today, since the object's frame may have moved in between. The old pointer is only tested for null and never read through, so it does not matter whether that object still exists. The loop over the views moves into bump_parallel_views, beside bump, which leaves the function as a short decision.

Some behaviour stays as it is. A projection of listed points never polls, always answers 1 and does not touch the counter, because it says nothing about the points outside the list. Parallel views are never interrupted. A record without a view, or whose view id is no longer found, still gives 0 and is not marked. The invalidate functions write the same value as before. For a caller the visible differences are an extra projection after a stop or after letting go of the aligned object, and a result of 1 where the last point had already been reached.

Tests should pin down each of these. With a poll hook that reports input, a full camera projection of several points on a current record should return 0, and a refresh after the hook is popped should give every point the position that view_project_object computes for it. With the same hook, a set of one point should return 1. For the alignment, a parallel record refreshed while aligned on a moved object should go back to its plain world positions after view_align_on_object with null and one refresh. A null call with nothing aligned should leave change_counter unchanged.

@@ -40,6 +40,21 @@
 bool is_camera(const ShellView* v) { return v->head.type == VIEW_TYPE_CAMERA; }
 
 void bump(ShellView* v) { v->head.change_counter++; }
+
+// The parallel views show other coordinates from now on: every projection
+// made for them is stale.
+void bump_parallel_views()
+{
+    for (ListNode* n = view_list; n; n = n->next) {
+        ShellView* v = reinterpret_cast<ShellView*>(n->data);
+        if (!is_camera(v))
+            bump(v);
+    }
+}
+
+// Makes a record differ from its view's change counter, so that the next
+// refresh projects all of its points again. The record must have a view.
+void mark_stale(ViewProjection* vp) { vp->cached_counter = vp->view->change_counter - 1; }
 
 void drop_zbuffer(ShellView* v)
 {
@@ -172,8 +187,24 @@
     return 1;
 }
 
-// Projects the points of one record; 0 when waiting input stopped a camera
-// projection.
+// Projects every point of a record: 1, or 0 when waiting input stopped a
+// camera projection with points left to do.
+int project_all(const ShellView* v, const PointSet* set, ViewProjection* vp)
+{
+    const int n = set->count < vp->count ? set->count : vp->count;
+    for (int i = 0; i < n; i++) {
+        project_index(v, set, vp, i);
+        // A camera projection asks for waiting input every 256 points and
+        // stops part way when there is some. At the last point nothing is
+        // left to stop: the projection is complete.
+        if (is_camera(v) && i % 256 == 0 && twin_poll_interrupt() && i + 1 < n)
+            return 0;
+    }
+    return 1;
+}
+
+// Projects the points of one record, all of them or the listed ones; 0 when
+// waiting input stopped a camera projection. The record is stale then.
 int project_record(PointSet* set, ViewProjection* vp, const ListNode* list)
 {
     if (!vp->view)
@@ -186,16 +217,12 @@
             project_index(v, set, vp, static_cast<int>(l->data));
         return 1;
     }
-    const int n = set->count < vp->count ? set->count : vp->count;
-    uint8_t counter = 0;
-    for (int i = 0; i < n; i++) {
-        project_index(v, set, vp, i);
-        // A camera projection asks for waiting input every 256 points and
-        // stops part way when there is some.
-        if (is_camera(v) && counter++ == 0 && twin_poll_interrupt())
-            return 0;
-    }
-    return 1;
+    if (project_all(v, set, vp))
+        return 1;
+    // The arrays hold new positions up to the stop and old ones after it:
+    // the record must not count as current, even if it did before.
+    mark_stale(vp);
+    return 0;
 }
 
 }  // namespace
@@ -446,13 +473,12 @@
 {
     if (o && !geo_update_inverse(o))
         return 0;
+    // Letting go of an object changes what the parallel views show as much
+    // as aligning on one does.
+    const bool changes = o || view_aligned_on;
     view_aligned_on = o;
-    if (o)
-        for (ListNode* n = view_list; n; n = n->next) {
-            ShellView* v = reinterpret_cast<ShellView*>(n->data);
-            if (!is_camera(v))
-                bump(v);
-        }
+    if (changes)
+        bump_parallel_views();
     return 1;
 }
 
@@ -519,6 +545,7 @@
         ViewProjection* vp = reinterpret_cast<ViewProjection*>(n->data);
         if (!vp->view || (id != 0 && vp->view->id != id))
             continue;
+        // A stopped record is stale: the next refresh projects it again.
         if (!project_record(set, vp, list))
             result = 0;
     }
@@ -534,6 +561,7 @@
         ShellView* v = find(vp->view->id);
         if (!v || vp->cached_counter == v->head.change_counter)
             continue;
+        // Only a complete projection makes the record current.
         if (project_record(set, vp, nullptr))
             vp->cached_counter = v->head.change_counter;
     }
@@ -543,7 +571,7 @@
 {
     ViewProjection* vp = pts_find_view_proj(set, id);
     if (vp && vp->view)
-        vp->cached_counter = vp->view->change_counter - 1;
+        mark_stale(vp);
 }
 
 void view_invalidate_object_caches(PointSet* set)
@@ -551,7 +579,7 @@
     for (ListNode* n = set->views; n; n = n->next) {
         ViewProjection* vp = reinterpret_cast<ViewProjection*>(n->data);
         if (vp->view)
-            vp->cached_counter = vp->view->change_counter - 1;
+            mark_stale(vp);
     }
 }
 
